When the user chooses File > Exit while a window holds an unstored change, the window's question can be answered Cancel, No or Yes. The exit test tries only Cancel and Yes. Nothing pins that No drops the change and still ends the program, or that a change kept by Cancel is asked about again at the next Exit and can then be stored. A mistake there would silently lose or store a user's work. Please cover both for every window the test already lists, keeping the present checks. The existing test may be reported under another suite name.

The loop over the answers holds `MsgResult::Cancel` and `MsgResult::Yes` only. For each answer it opens the window, makes the change, presses File > Exit and checks four things: one message, whether the main window is visible, whether the asking window is visible, and the stored value. These checks are good, but they see only two of the three answers. `MsgResult::No` appears just as the reply scripted for closing a window that Cancel left open, and no check follows that close.

No is the answer where a mistake costs the most. If a window treated No like Yes, it would write a change that the user has just refused. If it treated No like Cancel, the program would refuse to end. Neither mistake would fail the present test, so No belongs in the same loop with the same four checks.

The second gap concerns what Cancel leaves behind. The present checks establish that both windows stay visible and that the stored value is the old one. They do not establish that the window still holds what was typed. A window that stayed open but forgot its change would pass, and the user would lose the work at the next Exit without being asked.

For that second gap I could read the typed text back from each window after Cancel. That would need a separate probe per window, since some cases type into a tree and others use different controls. It would also depend on whether the in-place editor is still open at that moment. Pressing Exit a second time is simpler and tests what matters to the user: the window must ask again, and Yes must store the value typed before the Cancel.

That sequence cannot simply replace an iteration of the present loop. The loop should keep checking Yes as the first answer, and once Yes has stored a case's change, the old text is gone and the same case cannot be repeated on that collection. A test of its own gets a fresh collection from the fixture's `SetUp`, so both orders can run without any code that restores old values.

Two tests then need the same list of windows. I prefer a small fixture, `ExitWithOpenWindowsTest`, derived from `MainWindowTest`, whose `makeCases` adds the rows and returns the cases. The existing entries can stay as they are, because `makeCases` is a member and can still call `sql` directly. The array becomes the returned `std::vector<ExitCase>`, so I include `<vector>`, and `<functional>` as well because the cases hold `std::function` members. The one outward effect is that the existing test is reported under the new suite, which matters only to someone who filters tests by that name.

The pressing and the four checks move into `exitAnswering`, which both tests call. The rule there is short: the two windows stay visible exactly when the answer is Cancel, and the query yields `c.after` exactly when the answer is Yes, otherwise `c.before`. These are the comparisons the loop makes today, and No fits them without a special branch: the windows close and the old value remains.

Take the crew category window, where "Director" is overtyped with "Regie" and the query gives "0" before and "1" after. Today Cancel expects "0" with both windows visible, and Yes expects "1" with both gone. With No in the loop, a further round expects "0" with both gone. In the second test a single opening of the window expects "0" after Cancel and then "1" after Yes, without "Regie" being typed again.

The series window works the same way with readable values. "Show" is overtyped with "New Show", so No must leave "Show" in `TVSeries`, while Cancel followed by Yes must give "Show" and then "New Show". If Cancel had discarded the typed title, the second Exit would probably ask nothing, and both the message count and the stored title would fail.

The order of the answers in the first test matters. No has to come before Yes, because the round after No must still find the original text to type over, and Yes replaces that text. This also makes the next round a further check on No: had No stored the change, the search for the old row would fail. I leave `c.prepare` running once per case, as it does now, since No closes the main window in the same way as the Yes that ends the preceding case, and `window->show()` brings it back. That the series selection survives such a close is my inference from the fixture switching off `shutdownOnClose`.

The message count needs care when one window is asked twice. `prompts.asked` collects every request, so the second Exit would otherwise count two messages. The new test clears it after each answer, and `exitAnswering` does not clear it itself, so the existing test still counts any message raised while a window opens. The trace label also has to tell three answers apart, and `defaultButtonLabel` from the prompts header already names each of them.

If a check fails in the new test, the window may still be open, and a modal one would then block the run inside its `exec()`. I therefore keep the same closing step there as in the first test: a window that is still visible gets No and is closed. When everything works, this step does nothing, because Yes has already closed the window. The comment at the top of the file should also describe No and the repeated question, since it currently explains only Cancel and Yes.

@@ -1,11 +1,14 @@
 // File > Exit while a window holds a change not yet stored, pressed as a
 // screen reader presses it: each such window asks (Cancel keeps it and the
-// program, Yes stores the change and the program ends), whether it runs
+// program, and the next Exit asks again; No drops the change, Yes stores it,
+// and after either the program ends), whether it runs
 // modally or not, and a value still being typed counts as a change.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "browser/frmSettings.h"
@@ -33,17 +36,35 @@
   std::function<void(MainWindowTest&)> prepare;
   std::function<void(QWidget*)> change;
   const char* stored;  // the query that reads the changed value
-  QString before, after;
+  QString before, after;  // its value until Yes stores the change, and from then on
 };
 
-}  // namespace
+struct ExitWithOpenWindowsTest : MainWindowTest {
+  // Adds the rows that the windows show and returns the windows, each with
+  // the change to make in it.
+  std::vector<ExitCase> makeCases();
 
-TEST_F(MainWindowTest, ExitAsksEveryWindowThatHoldsAChange) {
+  // Presses File > Exit while shown, the window of c, holds its change, and
+  // gives answer to the one question: only Cancel keeps the window and the
+  // program, only Yes stores the change.
+  void exitAnswering(const ExitCase& c, const QPointer<QWidget>& shown, MsgResult answer) {
+    const bool stays = answer == MsgResult::Cancel;
+    prompts.button(answer);
+    ASSERT_TRUE(press({"File", "Exit"}));
+    QApplication::processEvents();
+    EXPECT_EQ(messages().size(), 1) << messages().join(" / ").toStdString();
+    EXPECT_EQ(window->isVisible(), stays);
+    EXPECT_EQ(shown && shown->isVisible(), stays);
+    EXPECT_EQ(one(c.stored), answer == MsgResult::Yes ? c.after : c.before);
+  }
+};
+
+std::vector<ExitCase> ExitWithOpenWindowsTest::makeCases() {
   sql("INSERT INTO Currencies (CurrencyID, CurrencyName) VALUES ('EUR', 'Euro')");
   sql("INSERT INTO Awards (Award, Year, Category, MovieTitle, Won, Nominee, MovieYear) "
       "VALUES ('Oscar', 2005, 'Best Picture', 'Heat', 1, 'X', 1995)");
   sql("INSERT INTO TVSeries (SeriesID, OriginalTitle, Title) VALUES ('Key_S', 'Show', 'Show')");
-  const ExitCase cases[] = {
+  return {
       {"frmEditCrewCats", {"Edit", "Crew Role-Category Mapping..."}, {},
        [](QWidget* w) { typeIntoRow(w->findChild<QTreeWidget*>("treeCats"), 0, "Director", "Regie"); },
        "SELECT instr(InfoValue, 'Regie=Direction') > 0 FROM DbInfo WHERE InfoName = 'CrewMapping'", "0", "1"},
@@ -75,11 +96,17 @@
        [](QWidget* w) { typeIntoRow(w->findChild<QTreeWidget*>("listSeriesTable"), 0, "Title", "New Show"); },
        "SELECT Title FROM TVSeries", "Show", "New Show"},
   };
-  for (const ExitCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(ExitWithOpenWindowsTest, ExitAsksEveryWindowThatHoldsAChange) {
+  for (const ExitCase& c : makeCases()) {
     SCOPED_TRACE(c.window);
     if (c.prepare) c.prepare(*this);
-    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Yes}) {
-      SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "Cancel");
+    // Yes comes last: it replaces the text that the change looks for.
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No, MsgResult::Yes}) {
+      SCOPED_TRACE(defaultButtonLabel(answer).toStdString());
       window->show();
       prompts.script.clear();
       prompts.asked.clear();
@@ -88,13 +115,7 @@
           [&](QWidget* w) {
             QPointer<QWidget> shown = w;
             c.change(w);
-            prompts.button(answer);
-            ASSERT_TRUE(press({"File", "Exit"}));
-            QApplication::processEvents();
-            EXPECT_EQ(messages().size(), 1) << messages().join(" / ").toStdString();
-            EXPECT_EQ(window->isVisible(), answer == MsgResult::Cancel);
-            EXPECT_EQ(shown && shown->isVisible(), answer == MsgResult::Cancel);
-            EXPECT_EQ(one(c.stored), answer == MsgResult::Yes ? c.after : c.before);
+            exitAnswering(c, shown, answer);
             if (shown && shown->isVisible()) {
               prompts.button(MsgResult::No);
               shown->close();
@@ -103,3 +124,29 @@
     }
   }
 }
+
+TEST_F(ExitWithOpenWindowsTest, ACancelledExitKeepsTheChangeForTheNextExit) {
+  for (const ExitCase& c : makeCases()) {
+    SCOPED_TRACE(c.window);
+    if (c.prepare) c.prepare(*this);
+    window->show();
+    prompts.script.clear();
+    prompts.asked.clear();
+    whileShown(
+        c.window, [&] { ASSERT_TRUE(press(c.opens)); },
+        [&](QWidget* w) {
+          QPointer<QWidget> shown = w;
+          c.change(w);
+          for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Yes}) {
+            SCOPED_TRACE(defaultButtonLabel(answer).toStdString());
+            exitAnswering(c, shown, answer);
+            prompts.asked.clear();
+          }
+          // Only after a failed check: a modal window left open would block the run.
+          if (shown && shown->isVisible()) {
+            prompts.button(MsgResult::No);
+            shown->close();
+          }
+        });
+  }
+}
